Repeating a search takes Ctrl+F and a confirmation in the search dialog, even when the text is the one used last. This is awkward after looking into a folder and wanting the result back. In the main window, F3 should search again for the last text straight away, and open the search dialog when nothing has been searched for yet. Holding F3 down should not start search after search. Ctrl+F keeps working as today.

HandleShortcut knows one key for the search. After HandleGridKey has declined the message, anything other than a WM_KEYDOWN of 'F' with Ctrl held returns false, and the one accepted key runs N15Click, which asks for a text. There is no direct way to repeat a search, although the form already keeps the earlier texts in searchHistory_, newest first. The user has to open the dialog just to confirm a text the program already has.

I put the reading of the key into a small function, SearchShortcutOf, which answers None, Ask or Again, and leave the decision what to do in HandleShortcut. Stretching the existing condition to cover a second key with different modifier rules would make it hard to read. A separate member function for the repeat would need a declaration in the class, which this small addition does not justify. F3 counts only without Ctrl and Shift, so those combinations stay free. The test that the message belongs to the main window or one of its children applies to both keys, so an F3 typed in the search dialog, a window of its own, is not taken here.

The repeat must copy the text. SearchDrawings takes its text by const reference and probably records it through RememberSearchText, which changes the same vector. Passing searchHistory_.front() directly would hand over a reference to an element that is being moved or erased. The repeat also returns early while searchWalking_, g_cmb2Busy or cmb1Walking_ is set, and it calls StopPaging before searching, as an insert does, so that paging auto-repeat does not run into the new result. With an empty history there is nothing to repeat, so F3 falls back to N15Click. A key held down sends further WM_KEYDOWN messages with KF_REPEAT set; for F3 these are taken without any action, because each one could otherwise walk the library again.

Take a history whose front is "GV 100". Under the present condition, a WM_KEYDOWN with VK_F3 fails the comparison with 'F', so HandleShortcut returns false and nothing is searched. With the new code the same message gives Again, SearchDrawings receives a copy of "GV 100", and HandleShortcut returns true. An 'F' without Ctrl gives None and still returns false, so it stays the list's own key, and Ctrl+F gives Ask and still reaches N15Click.

A test should search once, send F3 to the main window, and check that HandleShortcut returns true, that the form is showing a search result and that the history still holds the text once. It should also check that an F3 with the repeat bit is taken without a new search, that Shift+F3 returns false, and that F3 with an empty history opens the dialog through the modal seam. The header's comment on HandleShortcut mentions only Ctrl+F and can gain F3 when that header is next touched.

@@ -12,6 +12,18 @@
 
 namespace tesmar {
 namespace {
+
+// The keys of the search: Ctrl+F asks for a text, F3 alone searches for the last one again.
+enum class SearchShortcut { None, Ask, Again };
+
+SearchShortcut SearchShortcutOf(const MSG& msg) {
+  if (msg.message != WM_KEYDOWN) return SearchShortcut::None;
+  const bool ctrl = (GetKeyState(VK_CONTROL) & 0x8000) != 0;
+  const bool shift = (GetKeyState(VK_SHIFT) & 0x8000) != 0;
+  if (msg.wParam == 'F' && ctrl) return SearchShortcut::Ask;
+  if (msg.wParam == VK_F3 && !ctrl && !shift) return SearchShortcut::Again;
+  return SearchShortcut::None;
+}
 
 // Lets pending messages through as ProcessMessages does, but takes an Esc key press out of the
 // queue as the request to stop. True when Esc was pressed.
@@ -56,9 +68,22 @@
 
 bool TTesmarMainForm::HandleShortcut(const MSG& msg) {
   if (HandleGridKey(msg)) return true;
-  if (msg.message != WM_KEYDOWN || msg.wParam != 'F' || !(GetKeyState(VK_CONTROL) & 0x8000)) return false;
+  const SearchShortcut key = SearchShortcutOf(msg);
+  if (key == SearchShortcut::None) return false;
   if (!msg.hwnd || (msg.hwnd != hwnd() && !IsChild(hwnd(), msg.hwnd))) return false;
-  ui::RunGuarded([this] { N15Click(); });
+  // F3 held down searches once: its repeats are taken and do nothing.
+  if (key == SearchShortcut::Again && (HIWORD(msg.lParam) & KF_REPEAT)) return true;
+  ui::RunGuarded([this, key] {
+    if (key == SearchShortcut::Ask || searchHistory_.empty()) {
+      N15Click();
+      return;
+    }
+    if (searchWalking_ || g_cmb2Busy || cmb1Walking_) return;
+    StopPaging();
+    // A copy: the search puts its text into the history anew.
+    const std::u16string text = searchHistory_.front();
+    SearchDrawings(text);
+  });
   return true;
 }
 
